Loading a filter template that was saved with parameters the current device list does not have silently drops those parameters. The user sees fewer checked parameters than were saved, or none, and may accept a filter that is narrower than intended. After a template is applied to the listed devices, the console should warn how many of its parameters are missing, or that none of them exists here.

applyTemplate walks the parameter items of the device tree and checks each one whose id is contained in filters.selectedParamId, unchecking the rest. The lookup runs only from the tree to the template. An id that is in the template but on no item is never noticed, and the comment above the function says as much: such ids are ignored. The templates live in the program's own settings file rather than in a database, so a template saved with one database can be loaded over another. A device may also have been removed since the template was saved.

The result is misleading because everything else looks like success. The date and time editors take the template's period, the view is repainted and deviceListItemChanged runs. Suppose the template holds the ids 4, 7 and 9 and the tree has only 4 and 7. Today 4 and 7 become checked and nothing mentions 9. If the template holds 21 and 22 and the tree has neither, every parameter ends up unchecked, again without a word.

I start from a copy of the template's ids and remove each id that the loop meets on an item, so whatever remains at the end is missing from the page. The checked state still comes from filters.selectedParamId and not from the shrinking copy. Otherwise, if two items carried the same id, the second one would be unchecked, which differs from today. Comparing the number of checked items with the number of saved ids would be shorter, but it would miscount in that same situation. Taking ids out of a copy does not depend on that.

I report through g_framework->consoleMessage with icon 2, which the program already uses for notices such as a database that is not opened. A message box would force a click on a user whose template has still been applied as far as possible, so the console is the better place. For the first example the text ends in "1 of 3". For the second example a separate sentence says that none of the parameters exists in this database and that none is checked, because "2 of 2" would be easy to misread. The counted text is worded so that it reads correctly for one parameter as well as for several. Both texts go through tr, and they probably appear in English until the translation files include them.

The message comes after deviceListItemChanged, when the page is already in its final state. When every id is found, the copy ends up empty and the console stays quiet. The early return for an empty model stays as it is, so in that case nothing is applied and nothing is reported. Without a framework the template is still applied and only the message is skipped. A test should load a template with one id that is not in the tree, then check the remaining selection, the period and a single console message containing "1 of 3". It should also cover a template with only foreign ids, and one that matches fully and emits nothing.

@@ -348,18 +348,24 @@
     applyTemplate(filters);
 }
 
-// Checks exactly the parameters whose ids are in the template and unchecks all the others;
-// template ids not on the page are ignored. The date and time editors are then set from the stored
-// UTC times. An empty model changes nothing, the dates included.
+// Checks exactly the parameters whose ids are in the template and unchecks all the others. The
+// date and time editors are then set from the stored UTC times. Template ids not on the page
+// cannot be checked; the console tells how many there are. An empty model changes nothing, the
+// dates included, and tells nothing.
 void DataFilterPage::applyTemplate(const FiltersCfg &filters)
 {
     if (!deviceModel || deviceModel->rowCount() == 0)
         return;
+    // Every id met on the page is taken out, so the ids left at the end are the ones it lacks.
+    auto missing = filters.selectedParamId;
     for (int row = 0; row < deviceModel->rowCount(); ++row) {
         QStandardItem *group = deviceModel->item(row)->child(1);
         for (int i = 0; group && i < group->rowCount(); ++i) {
             QStandardItem *item = group->child(i);
-            const bool checked = filters.selectedParamId.contains(item->data(Qt::UserRole).toInt());
+            const int id = item->data(Qt::UserRole).toInt();
+            // Looked up in the template itself, not in the shrinking copy.
+            const bool checked = filters.selectedParamId.contains(id);
+            missing.removeAll(id);
             // Signals are blocked around each state change so that no change handler runs once per
             // item.
             deviceModel->blockSignals(true);
@@ -378,4 +384,17 @@
     // The states were set silently: the view and Accept learn of them here.
     ui->treeView->viewport()->update();
     deviceListItemChanged(nullptr);
-}
+
+    // The template may come from another database, or a device may have been removed since it was
+    // saved: the selection is then narrower than the saved one, and the user is told so.
+    if (missing.isEmpty() || !g_framework)
+        return;
+    QString text;
+    if (missing.size() == filters.selectedParamId.size())
+        text = tr("None of the filter template's parameters exists in this database; no parameter is checked.");
+    else
+        text = tr("Filter template parameters that do not exist in this database: %1 of %2.")
+                   .arg(missing.size())
+                   .arg(filters.selectedParamId.size());
+    emit g_framework->consoleMessage(text, 2);
+}
